The hostile-directory tests say that a run never changes anything of the victim's, but the victim comparison covers only names and contents. A changed mode, a rewritten time or an identical replacement goes unnoticed. There is also no case for a single-file run that meets planted links, and none for a link that takes the place of the backup directory or of a page at the very moment a backup copy begins. Please cover these situations, have the abort case confirm how its copy ended, and keep every existing expectation, so that a regression here shows up in the tests.

The claim these tests make is broad: nothing of the victim's is read, copied, created or changed. What they can detect is narrower, because the comparison of the victim's files rests on Snapshot. Today it maps each relative path to a link target, a slash for a directory, or the file's bytes. Two snapshots are therefore equal whenever names and contents agree.

Here is a concrete case. Suppose a file of the victim's has mode 0644 and a run changes it to 0600 without touching its bytes. Under the present lines the map holds the same path with the same contents before and after, so the comparison passes. With the status recorded as well, the first snapshot has an entry beginning with 644 and the second has one beginning with 600, so the comparison fails on that very entry.

The same applies to replacement. If a file is renamed over by another with identical bytes, contents cannot tell the two apart, but the inode can. If a file is rewritten in place with its own bytes, the modification time can tell. So I record the permission bits, the inode and, for anything but a link, the modification time. For links I leave the time out, because fs::last_write_time follows them and throws on a dangling one.

I put the status under its own key, the relative path followed by " (status)", rather than joining it to the contents. A mismatch then shows whether the bytes or the metadata differ, and the existing assignment of contents stays as it is. Access times stay out: reading a file may or may not update them depending on mount options, so such a check would be unreliable.

The second gap is the moment of the copy. RecordingView's on_file fires when a file's turn begins, so a swap made there happens before the run starts to back up that file. It cannot show what happens when the directory is still genuine as the run decides to copy and is a link when the copy starts. The file layer's contract covers exactly this: CopyFile refuses a link as its source, or in the place of the target's directory, with StoppedOnSymlink.

A tool for acting at that moment nearly exists already. AbortDuringCopy overrides CopyFile, resets the event and hands the call on. It is tied to one action, though, and it returns the result without keeping it. I could write two more wrappers beside it, but they would differ only in one statement. I prefer one wrapper, BeforeEachCopy, that takes the action as a std::function and keeps the result of each copy.

The action receives the number of copies made earlier and the source path. Passing the count means that a lambda does not have to capture the wrapper whose constructor it is an argument of. With pages a, b and c, the first copy sees 0 and does nothing; the second sees 1 and performs the swap. The first result should then be Ok and the second StoppedOnSymlink.

For the directory swap I expect the same totals as the existing mid-run case: two backup errors, for b and c, and one file in the directory that was moved away. I check only the first two recorded results by position. Whether the run calls CopyFile for c at all, or notices the link earlier, is its own business, and the error count covers c either way.

For the page swap, the source itself becomes a link to the private page just before it is copied. One backup error follows, because the other two copies are ordinary. The swap deletes the page b.htm, so the test takes it out of originals, since its loss is the test's own doing. I make no claim about the name the link ends up under, because the run has already read the real page by then and probably moves whatever now bears the name.

These cases need a check that tolerates links to pages inside the processed directory. NothingLost comes from the harness, and I would have to check how it treats a link whose target is a foreign page. So the fixture gets its own check: each original must be held by exactly one regular file directly in the directory, links aside, and the private page's title word may appear in no file name. The word may also appear in no contents, except when read through a link directly in the processed directory.

That walk takes over the two loops that now end the planted-page test. They search the contents of Backup and the names in the processed directory for "Salary". The new walk is recursive, so it covers both and any other backup directory too. It skips a link only at the top level, so a link inside a backup directory is still read through and still caught. Since a walk over an empty backup would prove little, I also expect the two remaining real pages in Backup.

Single-file runs deserve a case of their own, because they move a file straight to its final name and do not go through the two stages of a directory run. The test plants a link as the page and another as Backup, then runs once on the link and once on a real page, with overwriting off and then on. Both links must still be links afterwards. I leave the error counters unasserted there, because how a single-file run counts a refused backup still has to be checked.

The abort case keeps all its expectations and gains one: the first recorded copy result is Cancelled. At present a backup error count of 1 would also fit a copy that failed for an unrelated reason, such as a full disk. The lambda resets continue_event at the same point as the old override did, so the scenario itself does not change.

Two small additions complete the picture. The dated-name case says the planted names are skipped, so both should still be links after the run. The mid-run swap should likewise leave the link at Backup in place, not deleted or replaced. Everything here exercises behaviour that the program already promises, so no production code has to change. The includes grow only by the standard headers that the file now uses directly.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/journal.h"
 #include "platform/forwarding_file_system.h"
@@ -17,11 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `directory` (recursively, links not followed) with its contents.
+// Every entry under `directory` (recursively, links not followed) with its contents, and under
+// "<name> (status)" its permission bits, inode and (links aside) modification time.
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(directory); it != fs::end(it); ++it) {
     const std::string relative = fs::relative(it->path(), directory).string();
+    struct stat status {};
+    EXPECT_EQ(lstat(it->path().c_str(), &status), 0) << relative;
+    std::ostringstream facts;
+    facts << std::oct << (status.st_mode & 07777) << std::dec << " inode " << status.st_ino;
+    if (!it->is_symlink()) {
+      const auto written = fs::last_write_time(it->path()).time_since_epoch().count();
+      facts << " written " << static_cast<long long>(written);
+    }
+    tree[relative + " (status)"] = facts.str();
     tree[relative] = it->is_symlink()     ? "-> " + fs::read_symlink(it->path()).string()
                      : it->is_directory() ? "/"
                                           : ReadFile(it->path().string());
@@ -46,6 +61,21 @@
   void ExpectNothingOfTheVictimsTouched() {
     EXPECT_EQ(Snapshot(victim.path()), victim_before);
     EXPECT_TRUE(h.NothingLost());
+  }
+  // The same for a processed directory that holds links to the victim's pages: each document
+  // is in one regular file there, and the private page shows in no name and no copy.
+  void ExpectOnlyTheLinksLeadToTheVictim() {
+    EXPECT_EQ(Snapshot(victim.path()), victim_before);
+    std::map<std::string, int> held;  // contents -> files directly in the directory
+    for (auto it = fs::recursive_directory_iterator(h.work.path()); it != fs::end(it); ++it) {
+      const std::string name = it->path().filename().string();
+      EXPECT_EQ(name.find("Salary"), std::string::npos) << name;
+      if (it->is_directory() || (it.depth() == 0 && it->is_symlink())) continue;
+      const std::string contents = ReadFile(it->path().string());
+      EXPECT_EQ(contents.find("Salary"), std::string::npos) << name;
+      if (it.depth() == 0) ++held[contents];
+    }
+    for (const auto& [name, contents] : h.originals) EXPECT_EQ(held[contents], 1) << name;
   }
   EngineHarness h;
   TempDir victim;
@@ -77,6 +107,8 @@
   ExpectNothingOfTheVictimsTouched();
   EXPECT_EQ(stats.BackupErrors, 0);
   EXPECT_EQ(Listing(h.work / "20031207-2").size(), 3u);
+  for (const char* name : {"20031207", "20031207-1"})
+    EXPECT_TRUE(fs::is_symlink(h.work / name)) << name;
 }
 
 TEST_F(Hostile, ALinkSwappedInForTheBackupDirectoryMidRunIsRefused) {
@@ -89,6 +121,7 @@
   ExpectNothingOfTheVictimsTouched();
   EXPECT_EQ(stats.BackupErrors, 2);  // b and c: refused, counted and logged
   EXPECT_EQ(Listing(h.work / "moved away").size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(h.work / "Backup"));
 }
 
 TEST_F(Hostile, PlantedPageLinksAreNeitherReadNorCopied) {
@@ -102,16 +135,29 @@
     h.originals.erase("c.htm");
   };
   const RunStatistics stats = h.RunDirectory();
-  EXPECT_EQ(Snapshot(victim.path()), victim_before);
+  ExpectOnlyTheLinksLeadToTheVictim();
   EXPECT_EQ(fs::read_symlink(h.work / "p1.htm"), victim / "private.html");
   EXPECT_EQ(fs::read_symlink(h.work / "c.htm"), victim / "private.html");
   EXPECT_EQ(ReadFile(h.work / "Alpha.htm"), h.originals.at("a.htm"));
   EXPECT_EQ(ReadFile(h.work / "Beta.htm"), h.originals.at("b.htm"));
   EXPECT_EQ(stats.ReadErrors, 2);
-  for (const auto& [name, contents] : Listing(h.work / "Backup"))
-    EXPECT_EQ(contents.find("Salary"), std::string::npos) << name;
-  for (const auto& entry : fs::directory_iterator(h.work.path()))
-    EXPECT_EQ(entry.path().filename().string().find("Salary"), std::string::npos);
+  EXPECT_EQ(Listing(h.work / "Backup").size(), 2u);  // the real pages, a and b
+}
+
+// A single-file run meets the same links: as the page it is given and as its backup directory.
+TEST_F(Hostile, ASingleFileRunFollowsNoLinkEither) {
+  const std::string page = h.work / "p1.htm";
+  ASSERT_EQ(symlink((victim / "private.html").c_str(), page.c_str()), 0);
+  ASSERT_EQ(symlink(victim.path().c_str(), (h.work / "Backup").c_str()), 0);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    h.options.BackupOverwriteExisting = overwrite ? 1 : 0;
+    h.RunFile("p1.htm");
+    h.RunFile(overwrite ? "b.htm" : "a.htm");
+    ExpectOnlyTheLinksLeadToTheVictim();
+    EXPECT_EQ(fs::read_symlink(page), victim / "private.html");
+    EXPECT_TRUE(fs::is_symlink(h.work / "Backup"));
+  }
 }
 
 TEST_F(Hostile, LinksInTheProgramDirectoryLeadNoLineAnywhere) {
@@ -165,25 +211,62 @@
   EXPECT_EQ(target.st_mode & 07777, 04666u);
 }
 
-// Resets the run's event (an Abort) as a backup copy begins, as a user pressing Abort during
-// a long copy would.
-class AbortDuringCopy final : public ForwardingFileSystem {
+// Acts at the moment a backup copy begins, after all the run did before it, and keeps what
+// each copy returned.
+class BeforeEachCopy final : public ForwardingFileSystem {
  public:
-  AbortDuringCopy(FileSystem& inner, Event& event) : ForwardingFileSystem(inner), event_(event) {}
+  // Called with the number of copies made earlier and the path about to be copied.
+  using Action = std::function<void(std::size_t earlier, const std::string& from)>;
+  BeforeEachCopy(FileSystem& inner, Action action)
+      : ForwardingFileSystem(inner), action_(std::move(action)) {}
   FsError CopyFile(const std::string& from, const std::string& to, bool fail_if_exists,
                    const CancelCheck* cancelled) override {
-    event_.Reset();
-    return inner().CopyFile(from, to, fail_if_exists, cancelled);
-  }
+    action_(results.size(), from);
+    results.push_back(inner().CopyFile(from, to, fail_if_exists, cancelled));
+    return results.back();
+  }
+  std::vector<FsError> results;
 
  private:
-  Event& event_;
+  Action action_;
 };
 
+TEST_F(Hostile, ABackupDirectorySwappedAsTheCopyBeginsIsRefused) {
+  BeforeEachCopy copies(h.fs, [&](std::size_t earlier, const std::string&) {
+    if (earlier != 1) return;
+    fs::rename(h.work / "Backup", h.work / "moved away");
+    fs::create_directory_symlink(victim.path(), h.work / "Backup");
+  });
+  const RunStatistics stats = h.RunDirectory(&copies);
+  ExpectNothingOfTheVictimsTouched();
+  ASSERT_GE(copies.results.size(), 2u);
+  EXPECT_EQ(copies.results[0], FsError::Ok);
+  EXPECT_EQ(copies.results[1], FsError::StoppedOnSymlink);
+  EXPECT_EQ(stats.BackupErrors, 2);  // b and c
+  EXPECT_EQ(Listing(h.work / "moved away").size(), 1u);
+}
+
+TEST_F(Hostile, APageSwappedAsItsCopyBeginsIsNotCopied) {
+  BeforeEachCopy copies(h.fs, [&](std::size_t earlier, const std::string& from) {
+    if (earlier != 1) return;
+    fs::remove(from);
+    fs::create_symlink(victim / "private.html", from);
+    h.originals.erase("b.htm");
+  });
+  const RunStatistics stats = h.RunDirectory(&copies);
+  ExpectOnlyTheLinksLeadToTheVictim();
+  ASSERT_GE(copies.results.size(), 2u);
+  EXPECT_EQ(copies.results[1], FsError::StoppedOnSymlink);
+  EXPECT_EQ(stats.BackupErrors, 1);
+}
+
+// The event is reset as the copy begins, as a user pressing Abort during a long copy would.
 TEST_F(Hostile, AnAbortStopsALongCopyAndTheFileIsStillRenamed) {
   h.options.WriteErrorLog = 1;
-  AbortDuringCopy abort(h.fs, h.continue_event);
-  const RunStatistics stats = h.RunDirectory(&abort);
+  BeforeEachCopy copies(h.fs, [&](std::size_t, const std::string&) { h.continue_event.Reset(); });
+  const RunStatistics stats = h.RunDirectory(&copies);
+  ASSERT_FALSE(copies.results.empty());
+  EXPECT_EQ(copies.results.front(), FsError::Cancelled);
   EXPECT_EQ(h.last_end, RunEnd::Aborted);
   EXPECT_EQ(stats.BackupErrors, 1);                 // the stopped copy, counted
   EXPECT_TRUE(Listing(h.work / "Backup").empty());  // and no partial file left
